The full-feedback flanger test and the early-ending double-attack test each work out peak sample magnitudes with their own hand-written loop, and the two loops differ in shape. The peak measurement should be written once, so that both tests read as statements about peaks, with their bounds unchanged.

Two tests need the same quantity, the largest absolute sample value over some stretch of a rendered sound, and each computes it in place. FullFeedbackScalesTheFlangerOutputDown keeps peakA and peakB in one loop that runs to fed.size() but also indexes flanged, so it relies on the two sounds having the same length. DoubleAttackVoiceEndsEarly walks s once and selects early or late through a reference on every sample. In both, the reader has to work through the loop before reaching the checks.

I put the measurement in one helper beside Raw that takes a sound and a half-open range of sample numbers. A helper for whole sounds would serve only the flanger test, because the double-attack test needs the part before end and the part from end onwards separately. Passing iterators would also work, but s.begin() + end is invalid if the sound is ever shorter than end. The present loop tolerates that case, so the helper also stops at s.size() and gives 0 for an empty range.

Take a sound whose largest magnitude before end is a sample of -1500 and whose samples from end onwards are all 0. The present loop leaves early at 1500 and late at 0, and the two range calls give the same values. If one sample of -3 sits exactly at index end, late becomes 3 both ways, because i < end excludes that index from the early part. In the flanger test, a peakA of 20001 still allows a peakB of at most 157. Samples are widened to int before std::abs, so -32768 counts as 32768 and does not overflow.

The flanger test now measures each sound over its own length. Only the feedback byte differs between the two renders, so the lengths are probably equal and the peaks the same. The thresholds 20000, peakA / 128 + 1, 1000 and 0 stay as they are. These two tests already exercise the helper on a whole sound, a leading part and a trailing part, so I see no need for a separate test of it.

@@ -24,6 +24,13 @@
 SampleData Raw(const InstrumentParams& p, int rateIndex = 5) {
     BuildProgress quiet;
     return RenderInstrument(p, SettingsFor(p, rateIndex), quiet).samples;
+}
+
+// The largest magnitude among the samples begin..end - 1, 0 where the sound has none of them.
+int PeakBetween(const SampleData& s, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < end && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    return peak;
 }
 
 class RendererTest : public ::testing::Test {
@@ -122,11 +129,8 @@
     const SampleData flanged = Raw(p);
     p.FlangerParams[FlangerBytes::kFeedback] = 127;
     const SampleData fed = Raw(p);
-    int peakA = 0, peakB = 0;
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        peakA = std::max(peakA, std::abs(int{flanged[i]}));
-        peakB = std::max(peakB, std::abs(int{fed[i]}));
-    }
+    const int peakA = PeakBetween(flanged, 0, flanged.size());
+    const int peakB = PeakBetween(fed, 0, fed.size());
     // The first peak has to be high for the next bound to mean anything: from 20000 the peak with
     // feedback may be 157 at most.
     EXPECT_GT(peakA, 20000);
@@ -154,11 +158,8 @@
     // periods per block of 256 samples, so that is about 0.2008 s of sound, and 0.21 s leaves a
     // margin before silence is demanded.
     const std::size_t end = static_cast<std::size_t>(0.21 * 44100);
-    int late = 0, early = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        int& peak = i < end ? early : late;
-        peak = std::max(peak, std::abs(int{s[i]}));
-    }
+    const int early = PeakBetween(s, 0, end);
+    const int late = PeakBetween(s, end, s.size());
     EXPECT_GT(early, 1000);
     EXPECT_EQ(late, 0);
 }
